The locale tests check which texts NqAppOpenLocale answers, but nothing checks that a translated table is released when it is closed. A NqAppCloseLocale that did nothing would pass them all. We want every locale test to fail if it ends with more or fewer translated tables open than when it began. We also want coverage for two translated tables open at once, including closing the built-in table meanwhile, and for a table still in use after the application's language changes. Plug-ins probably hold several tables side by side, so a leak or a wrong release would matter.

The contract of NqAppCloseLocale has two halves: it frees a copy that NqAppOpenLocale answered, and it ignores any other table. The present tests call it in the right places but look at almost nothing afterwards. For the built-in table they check that the title text survives, and that covers only part of the second half. For a real copy, the call is simply the last thing done with the pointer, so the first half has no check at all.

The installation test shows this clearly. With the installed catalogue giving title=Installed, l[0].value is "Installed", and l is then closed. The next thing that happens is that the user's catalogue is written. If NqAppCloseLocale returned at once without freeing anything, the test would pass just as it does now, with the first copy still allocated while the second is opened.

I cannot inspect l after closing it, because reading freed memory proves nothing and is undefined behaviour. The host's stand-in header already declares NqHostOpenLocaleCount, which answers the number of translated tables open now, and the fixture's base header includes it. That is the right instrument, as it observes the release without touching the released memory. A leak checker could find the unfreed copy too, but only in builds that run one, and it would not notice a count that drops when the built-in table is closed.

The count belongs to the process, not to one test, so I do not want to compare it with absolute numbers. If another test in the same binary left a table open, every locale test after it would fail for a fault that is not its own. I therefore record the count in SetUp as openBefore_ and let OpenCopies answer the difference. Each test then speaks about its own copies: 0 at the start, 1 after one successful open.

The check that everything is closed goes into TearDown rather than at the end of each test. This way it also covers the test for a language of "..", and any locale test written later, without anyone having to remember it. NqSysTest requires a derived class that overrides SetUp or TearDown to call the base step as well. I call the base SetUp first, so that the application record exists, and the base TearDown last, so that the count is read before the application context is withdrawn. The comparison is for equality with 0, so a surplus close that lowers the count shows up as a negative number and not only a leak as a positive one.

Three of the existing tests need one expectation each. The test without a usable catalogue should see 0 before it closes table_, since both answers were the built-in table, and TearDown then confirms that closing table_ did not change that. The deutsch test should see 1 after its ASSERT_NE. The installation test should see 0 between its two opens. With the do-nothing close from above, that last expectation gets 1 and fails at the very spot where the first copy should have gone.

Two situations are not exercised by a test that holds a single copy. The first is two copies open together. I use one english catalogue with the sections nqwidget and nqdialog, so the titles are "Widget" and "Dialog" and the tables cannot be confused. The count must be 2, stay 2 when table_ itself is closed, and be 1 after the nqwidget copy is closed. The nqdialog copy must then still answer "Dialog" for the title and the built-in "Help" for the key that its section lacks. An implementation that released every copy of table_ at once would be caught here.

The second situation is a change of language between open and close. NqAppCloseLocale takes the application, so an implementation could look the copy up by the current language and miss it. I open a table in english, switch app_.language to deutsch and open another. The titles must be "English title" and "Titel" side by side. Closing the english table while deutsch is set must bring the count from 2 to 1 and leave "Titel" readable.

I leave out two cases on purpose. Closing the same copy twice passes a dangling pointer, and the contract does not promise anything about that. A section that exists but holds none of the table's keys answers the built-in table, yet the header's description of the count speaks of opens that found their section, so the expected number there is not clear enough to pin down.

@@ -14,6 +14,24 @@
         {(char *)"help", (char *)"Help", 0},
     };
     std::string Catalogue(const char *language) const { return UserFolder() + "/locale/" + language + "/nqtest.cat"; }
+
+    void SetUp() override
+    {
+        NqSysTest::SetUp();
+        openBefore_ = NqHostOpenLocaleCount();
+    }
+
+    // Holds every test to closing exactly the copies it opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenCopies(), 0);
+        NqSysTest::TearDown();
+    }
+
+    // The translated copies this test has open now. The host counts for the whole process, so the
+    // count from before the test is taken off.
+    int OpenCopies() const { return NqHostOpenLocaleCount() - openBefore_; }
+    int openBefore_ = 0;
 };
 
 TEST_F(NqLocaleTest, BuiltInTableWithoutCatalogue)
@@ -22,6 +40,7 @@
     // A catalogue without the section changes nothing either.
     WriteFile(Catalogue("english"), "[other]\ntitle=Other\n");
     EXPECT_EQ(NqAppOpenLocale(&app_, "nqtest", "nqwidget", table_, 3), table_);
+    EXPECT_EQ(OpenCopies(), 0); // neither answer was a copy
     // Closing is also allowed with the built-in table itself, which must survive it: its texts are
     // literals and its entries belong to the fixture.
     NqAppCloseLocale(&app_, table_, 3);
@@ -37,6 +56,7 @@
     WriteFile(Catalogue("english"), "[nqwidget]\ntitle=Wrong language\n");
     NqLOCALE *l = NqAppOpenLocale(&app_, "nqtest", "nqwidget", table_, 3);
     ASSERT_NE(l, table_);
+    EXPECT_EQ(OpenCopies(), 1);
     EXPECT_STREQ(l[0].value, "Titel\nzweite Zeile");
     EXPECT_STREQ(l[1].value, "100%s="); // taken as it stands
     // A catalogue line carries only a key and a text, so the flags and the name in the copy must
@@ -58,6 +78,7 @@
     NqLOCALE *l = NqAppOpenLocale(&app_, "nqtest", "nqwidget", table_, 3);
     EXPECT_STREQ(l[0].value, "Installed");
     NqAppCloseLocale(&app_, l, 3);
+    EXPECT_EQ(OpenCopies(), 0); // closing released the copy
     // The user's catalogue now takes precedence over the installed one. The two are not merged:
     // help falls back to the built-in "Help", not to "Installed help".
     WriteFile(Catalogue("english"), "[nqwidget]\ntitle=Mine\n");
@@ -65,6 +86,39 @@
     EXPECT_STREQ(l[0].value, "Mine");
     EXPECT_STREQ(l[2].value, "Help"); // the first catalogue with the section is the one used
     NqAppCloseLocale(&app_, l, 3);
+}
+
+TEST_F(NqLocaleTest, CopiesOpenTogetherAreClosedOneByOne)
+{
+    WriteFile(Catalogue("english"), "[nqwidget]\ntitle=Widget\n[nqdialog]\ntitle=Dialog\n");
+    NqLOCALE *widget = NqAppOpenLocale(&app_, "nqtest", "nqwidget", table_, 3);
+    NqLOCALE *dialog = NqAppOpenLocale(&app_, "nqtest", "nqdialog", table_, 3);
+    EXPECT_STREQ(widget[0].value, "Widget");
+    EXPECT_EQ(OpenCopies(), 2);
+    // The built-in table is ignored, also while copies of it are open.
+    NqAppCloseLocale(&app_, table_, 3);
+    EXPECT_EQ(OpenCopies(), 2);
+    NqAppCloseLocale(&app_, widget, 3);
+    EXPECT_EQ(OpenCopies(), 1);
+    EXPECT_STREQ(dialog[0].value, "Dialog");
+    EXPECT_STREQ(dialog[2].value, "Help");
+    NqAppCloseLocale(&app_, dialog, 3);
+}
+
+TEST_F(NqLocaleTest, CopyOutlivesALanguageChange)
+{
+    WriteFile(Catalogue("english"), "[nqwidget]\ntitle=English title\n");
+    WriteFile(Catalogue("deutsch"), "[nqwidget]\ntitle=Titel\n");
+    NqLOCALE *english = NqAppOpenLocale(&app_, "nqtest", "nqwidget", table_, 3);
+    snprintf(app_.language, sizeof app_.language, "deutsch");
+    NqLOCALE *deutsch = NqAppOpenLocale(&app_, "nqtest", "nqwidget", table_, 3);
+    EXPECT_STREQ(english[0].value, "English title");
+    EXPECT_EQ(OpenCopies(), 2);
+    // Closed while another language is set than the one it was opened in.
+    NqAppCloseLocale(&app_, english, 3);
+    EXPECT_EQ(OpenCopies(), 1);
+    EXPECT_STREQ(deutsch[0].value, "Titel");
+    NqAppCloseLocale(&app_, deutsch, 3);
 }
 
 TEST_F(NqLocaleTest, LanguageCannotLeaveTheLocaleFolder)
